When a temperature sweep is refused because its controllers are of different models, or because a controller has no serial port, the message does not say which controller is at fault. An experiment can hold many controllers, so these messages should identify the ones concerned by name and comment.

OneControllerModel remembers the model of the first named controller and refuses at the first later one whose model differs. At that moment it knows the slot c of the controller that disagrees, but the text only says that the experiment uses more than one model. The port check in ShowControllerRow has the same weakness: it holds the controller in mine, yet the box only says that parallel port or GPIB comms are not supported for "this device". The user then has to open the controllers one after another to find the wrong one.

For the model conflict I want both sides of the comparison in the message, because the code cannot know which of the two controllers was added by mistake. The model value alone does not lead back to a controller, so the slot of the first named one has to be remembered as well. Printing the model codes instead would be shorter, but they are bare int16_t values that mean little to a user. I keep the present sentences word for word and append the names after a colon, so the explanation stays the same and anything that looks for the existing wording as part of the message still finds it.

Take "Oven A" with comment "left" in the first used slot and "Oven B" without a comment in a later slot, with different models. Today the message ends with "more than one model"; with the names it ends with "more than one model: Oven A left and Oven B". If "Oven A" instead has card number 0, today's box ends with "not supported for this device", and afterwards it ends with "not supported for this device: Oven A left". A card number above 0 gets the same ending on the GPIB text.

Names and comments are fixed-width fields that come back with their padding, so each is trimmed before the two are joined. The joined text is trimmed once more, so that an empty comment leaves no stray blank before "and". With three or more models only the first conflicting pair is named, because the check still stops at the first mismatch. A test should pin both endings, including a controller with an empty comment, and should leave an unused slot before the first controller so that the remembered slot is really exercised. Any existing test that compares either message as a whole needs the new ending.

@@ -22,15 +22,28 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 
+namespace {
+
+// A controller as a message names it: its name, and its comment when it
+// has one.
+std::string ControllerTitle(const TemperatureControllerClass& controller) {
+  return TrimString(TrimString(controller.Name()) + " " + TrimString(controller.Comment()));
+}
+
+}  // namespace
+
 bool TemperatureSweep::OneControllerModel(int16_t& model) {
   int named = 0;
+  int firstNamed = 0;
   for (int c = 0; c < kControllerSlots; ++c) {
     if (!Named(c)) continue;
     if (named == 0) {
       model = Controller(c).Model();
+      firstNamed = c;
     } else if (Controller(c).Model() != model) {
       Refuse("Galvora can only use one model of temperature controller at a time. This experiment uses more than "
-             "one model");
+             "one model: " +
+             ControllerTitle(Controller(firstNamed)) + " and " + ControllerTitle(Controller(c)));
       return false;
     }
     ++named;
@@ -136,8 +149,9 @@
   if (card >= 0) {
     // The drivers reach chambers on serial lines only: a sweep of a
     // controller without one would wait on it for ever.
-    context_.ui().MsgBox(card == 0 ? "Invalid port number 0 : Parallel port comms not supported for this device"
-                                    : "Invalid port number >0 : GPIB comms not supported for this device",
+    context_.ui().MsgBox((card == 0 ? "Invalid port number 0 : Parallel port comms not supported for this device"
+                                    : "Invalid port number >0 : GPIB comms not supported for this device") +
+                              (": " + ControllerTitle(mine)),
                           MsgButtons::OK, MsgIcon::Critical);
     sweepStopped_ = true;
     tmrExpEndCheck.SetInterval(0);
